The input dialog tests judge a run by the answer it gives back. Nothing confirms that the caption and prompt a caller passes actually appear in the window, so swapped or lost texts would go unnoticed. We want tests that check the caption, the prompt and the starting text in the live window, for both InputQuery and InputBox, and again when the same dialog object is run with different texts.

The InputBox check just above the place where I add the new test calls D->InputBox("C", "P", "dflt"), types "x", presses Enter and expects "x" back. The strings "C" and "P" go in, but the check looks only at the returned text. InputBox takes three String arguments in a row, and InputQuery also starts with a caption and a prompt of the same type. Exchanging two of them inside the dialog would therefore compile without complaint, and a user would see the prompt in the title bar and the title over the edit.

To pin this down I have to look while the window is open, because the form is freed before either call returns. The steps given to WhenModal receive the form, and FirstOf already finds a child by type, so the label and the edit are within reach. I put the comparison into a small function, ExpectTexts, next to the existing lookups. It reads the form's Caption, the label's Caption and the edit's Text. I could widen the existing InputBox check instead, but its subject is the returned answer, and its one-letter texts would make a failure message hard to read.

Closing the window needs some care. FirstOf returns null when no child has the type, so the pointers must be asserted before use. A failed ASSERT_TRUE leaves the function it stands in. If it stood directly in the steps, it would skip the key press that ends the modal run, and the test would probably hang. Inside ExpectTexts it leaves only that function, and the steps go on to Key(VK_ESCAPE), so the window still gets its closing key.

Take the texts "Name", "Your name:" and "start" as an example, and suppose InputBox hands caption and prompt on in the wrong order. The present InputBox check still gets "x" for its own arguments and passes, since the answer does not depend on either text. With the new test, Form->Caption() is "Your name:" where "Name" is expected, and the label's comparison fails as well. With the arguments in the right order, all three comparisons hold, InputQuery returns false after Escape, and InputBox returns "start".

I run two sets of texts on the same D, each through InputQuery and then InputBox. The second set is "Folder", "Folder name:" and "New folder", and it differs from the first in all three texts, so anything left over from an earlier run shows up as a mismatch. Escape ends each run, so nothing is typed into the edit before its text is read. SCOPED_TRACE names the caption of the set that fails. The steps are kept in one std::function that both calls share, and it captures the case by reference, which is safe because both calls finish within the loop body. The dialog itself needs no change, since its declared behaviour already promises what the test expects.

@@ -31,6 +31,18 @@
     for (Integer i = 0; i < Form->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TkxSkinButton*>(Form->Controls(i))) v.push_back(b);
     return v;
+}
+
+// Compares what the live window shows with the texts the caller gave. A missing control ends only
+// this function, so the steps that call it still go on to close the window.
+void ExpectTexts(TCustomForm* Form, const String& Caption, const String& Prompt, const String& Text) {
+    auto* w = static_cast<TWinControl*>(Form);
+    auto* label = FirstOf<TkxSkinStdLabel>(w);
+    auto* edit = FirstOf<TkxSkinEdit>(w);
+    ASSERT_TRUE(label && edit);
+    EXPECT_EQ(Form->Caption(), Caption);
+    EXPECT_EQ(label->Caption(), Prompt);
+    EXPECT_EQ(edit->Text(), Text);
 }
 
 class InputDialog : public DialogFixture {
@@ -91,6 +103,32 @@
     EXPECT_EQ(D->InputBox("C", "P", "dflt"), "dflt");
     WhenModal([](TCustomForm*) { Type("x"); Key(VK_RETURN); });
     EXPECT_EQ(D->InputBox("C", "P", "dflt"), "x");
+}
+
+// Both calls put the caller's caption, prompt and starting text in the window. The same dialog
+// object runs them all, so a text left over from an earlier run would show here.
+TEST_F(InputDialog, TheWindowShowsTheCallersTexts) {
+    struct TCase {
+        const char* Caption;
+        const char* Prompt;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Name", "Your name:", "start"},
+        {"Folder", "Folder name:", "New folder"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const std::function<void(TCustomForm*)> steps = [&c](TCustomForm* f) {
+            ExpectTexts(f, c.Caption, c.Prompt, c.Text);
+            Key(VK_ESCAPE);
+        };
+        String value = c.Text;
+        WhenModal(steps);
+        EXPECT_FALSE(D->InputQuery(c.Caption, c.Prompt, value));
+        WhenModal(steps);
+        EXPECT_EQ(D->InputBox(c.Caption, c.Prompt, c.Text), c.Text);
+    }
 }
 
 TEST_F(InputDialog, TheEditTakesAtMost255Characters) {
